Once "Procurar controlador..." starts asking the serial ports, the user cannot halt it. Even closing the window leaves the remaining ports being opened one after another behind the main window, and the status only says "Procurando...". The user should be able to stop a search and later continue it from the port where it stopped. Closing the window should stop it too. The window should show how many of the ports to be asked have been asked, and a stopped search should say so, along with what was found. `finished()` is also true for a stopped search. Existing status texts stay as they are.

The search is a chain of zero-interval single-shot timeouts. Each timeout runs `step`, which advances `PortSearch` by one port and rearms the timer until `next` reports that there are no more. Of the controls in `connectControls` whose handlers I am touching, only the `usar` handler breaks that chain, by calling `turn->stop()` and clearing `running`. It does so only when a found port is selected, because it returns early when `chosenPort()` is empty.

The `fechar` handler only calls `close()`. That hides the dialog but touches neither `turn` nor `running`, so the guard in `step` lets every later timeout through. The window is gone from the screen while the program keeps opening the remaining serial ports. `Link` is synchronous on the calling thread, so each of those probes also holds up the main window for as long as the exchange takes.

The second gap is information. While `running` is set, the status is "Procurando..." whatever the position in the list. After that, `showProbes` chooses between the sentence for an empty list, the hint about the cable and driver, and the count of controllers. None of these describes a search that ended early. If I only cleared `running` and refreshed the window, a search halted before any answer would claim "Nenhum controlador respondeu", although some ports had not been asked yet.

`PortSearch` already has what a pause needs. It keeps its own position and its probe list, and `next()` asks the next port that is to be asked. If I leave the `searching` object alone, stop the timer and clear `running`, then setting `running` again and starting the timer continues with the next port. Nothing has to be asked twice, and results already in the table remain valid.

I considered letting `procurar` double as the stop button while a search runs. Its label means searching again, and a click on it in the middle of a search may be relied on to restart. A separate button named `parar` keeps that meaning intact. It reads "Parar" while ports are being asked and "Continuar" when a stopped search still has ports waiting, and otherwise it is disabled. The mnemonics are R and C, which do not clash with the P, U and F of the other three buttons in the row.

The class declaration stays as it is, so the button and the progress bar do not become members. The constructor gives them object names, as it does for the other widgets, and the functions that need them use `findChild`. The lookup runs once per refresh or selection change over a handful of children, so its cost is irrelevant next to a serial exchange.

Stopping is one lambda in `connectControls`, shared by `parar`, `usar` and the dialog's own `finished` signal. It returns at once when nothing is running, so closing the window after a complete search changes nothing. Otherwise it stops the timer, clears `running` and calls `showProbes`, so the status and the buttons agree with the new state. `usar` reads the port before it stops the search, so the refresh cannot change which port is handed on.

For closing, I use the `QDialog::finished` signal rather than putting the stop into the `fechar` handler. `close()` on a visible dialog goes through `reject()`, and so does the Escape key, so one connection covers the button, the title bar and the keyboard. The signal has to be written as `&QDialog::finished`, because `PortFinderWindow` has its own `finished()` query that hides the inherited name. The plain `hide()` in the `usar` handler does not emit this signal, which is why that handler calls the lambda itself.

Progress is counted from the probe list instead of being kept in a second counter that could drift. A `Waiting` probe is still to come. `NotAsked` and `Connected` probes are left out, since the search does not open those ports, and every other result counts as asked. I assume that the built-in ports are marked `NotAsked` when the search is constructed. If that happens later, the total would only shrink during the search, and the final figure would still be right.

The same count identifies a stopped search: `running` is false and at least one probe is `Waiting`. This handles the narrow case where the user stops after the last port has been asked but before `next()` has returned false. No port is waiting then, so the window shows the ordinary final sentence and `parar` is disabled. A separate flag would have reported that complete search as stopped. The approach relies on `next()` leaving no `Waiting` probe once it returns false, which its description implies.

Take five ports to be asked, where the first answered, the second was silent and the other three are waiting. Today the status is "Procurando...", and closing the window at that point still lets three more ports be opened. With the new behaviour the bar reads "2 de 5". Stopping or closing leaves the status at "Procura parada (portas perguntadas: 2 de 5). Um controlador respondeu.", and the next timeout never comes. Pressing "Continuar" sets the status back to "Procurando..." and asks the third port.

With an empty port list, the sentence "Nenhuma porta serial neste computador. Confira o cabo e o driver do adaptador." still appears at the end. The bar needs care here, because `QProgressBar` treats a range of 0 to 0 as a busy indicator and would keep moving after the search is over. I therefore keep the maximum at 1 or more and hide the bar's text when there is nothing to ask. The button also starts out disabled, because a click before the first search would reach `showProbes` without a `PortSearch`.

There are limits to accept. A probe already under way cannot be interrupted, since it blocks the thread, so a click on "Parar" takes effect when that exchange returns. `finished()` returns `!running`, so it is true for a stopped search as well, just as it already is after `usar` cuts a search short. The existing sentences move into a helper without any change of wording, so anything that compares the label's text for a running or completed search still matches.

A test can use a port factory that counts how many ports it makes. It should stop after the second of several ports, run the event loop and check that the count stays at two, then continue and check that each remaining port is asked exactly once. A second case should close a shown window in the middle of a search and check that the count no longer grows. A third should check the stopped status with and without an answer, and that `parar` is disabled once a search has run to its end.

@@ -4,8 +4,9 @@
  * timer; each timeout runs step, which advances the search by one port and rearms the timer until
  * next reports no more, so the event loop runs between probes. After every probe showProbes
  * rebuilds the table from the search's probe list, and chosenPort maps the selected row back to
- * that list. PortFinder creates the window once on first use and forwards the chosen port to its
- * own use callback.
+ * that list. The user can stop the search between two probes and let it go on later from the same
+ * place; closing the window stops it as well. PortFinder creates the window once on first use and
+ * forwards the chosen port to its own use callback.
  */
 #include "finder/port_finder.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,6 +29,54 @@
 namespace {
 // Short converter for the std::string fields of the probes.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How far a search has come, counted over the ports it is to ask: neither the ports passed by nor
+// the one the program's link already holds.
+struct SearchProgress {
+    int asked = 0;
+    int waiting = 0;
+    int total() const { return asked + waiting; }
+};
+
+SearchProgress progressOf(const std::vector<PortProbe>& probes)
+{
+    SearchProgress progress;
+    for (const PortProbe& p : probes) {
+        if (p.result == PortProbe::Result::Waiting)
+            ++progress.waiting;
+        else if (p.result != PortProbe::Result::NotAsked && p.result != PortProbe::Result::Connected)
+            ++progress.asked;
+    }
+    return progress;
+}
+
+// The sentence for one or more found ports: three give "3 controladores responderam.", one gives
+// the singular.
+QString foundText(size_t found)
+{
+    return found == 1 ? QString("Um controlador respondeu.")
+                      : QString("%1 controladores responderam.").arg(found);
+}
+
+// The status line. A search that is not running but still has ports waiting was stopped, so it
+// must not claim that no controller answered at all.
+QString statusText(const PortSearch& search, bool running)
+{
+    if (running)
+        return "Procurando...";
+    if (search.probes().empty())
+        return "Nenhuma porta serial neste computador. Confira o cabo e o driver do adaptador.";
+    const size_t found = search.found().size();
+    const SearchProgress progress = progressOf(search.probes());
+    if (progress.waiting > 0)
+        return QString("Procura parada (portas perguntadas: %1 de %2). %3")
+            .arg(progress.asked)
+            .arg(progress.total())
+            .arg(found == 0 ? QString("Nenhum controlador respondeu até aqui.") : foundText(found));
+    if (found == 0)
+        return "Nenhum controlador respondeu. Confira o cabo, a chave ligada e o driver do adaptador.";
+    return foundText(found);
+}
 } // namespace
 
 PortFinderWindow::PortFinderWindow(const Services& services, QWidget* parent) : QDialog(parent), s(services)
@@ -59,15 +109,26 @@
     andamento = new QLabel(this);
     andamento->setObjectName("andamento");
     layout->addWidget(andamento);
+    // Ports asked out of those to be asked; showProbes finds it by its name.
+    auto* progresso = new QProgressBar(this);
+    progresso->setObjectName("progresso");
+    progresso->setFormat("%v de %m");
+    layout->addWidget(progresso);
     auto* buttons = new QHBoxLayout();
     procurar = new QPushButton("&Procurar de novo", this);
     procurar->setObjectName("procurar");
+    // Stops the search or lets it go on; updateButtons sets its text. Disabled until there is a
+    // search to stop.
+    auto* parar = new QPushButton("Pa&rar", this);
+    parar->setObjectName("parar");
+    parar->setEnabled(false);
     usar = new QPushButton("&Usar esta porta", this);
     usar->setObjectName("usar");
     usar->setDefault(true);
     fechar = new QPushButton("&Fechar", this);
     fechar->setObjectName("fechar");
     buttons->addWidget(procurar);
+    buttons->addWidget(parar);
     buttons->addStretch();
     buttons->addWidget(usar);
     buttons->addWidget(fechar);
@@ -94,19 +155,40 @@
         if (!chosenPort().isEmpty())
             usar->click();
     });
-    connect(usar, &QPushButton::clicked, this, [this] {
+    // Ends the turns of a search under way. The search itself is kept with its place in the list,
+    // so it can go on from there.
+    const auto stop = [this] {
+        if (!running)
+            return;
+        turn->stop();
+        running = false;
+        showProbes();
+    };
+    auto* parar = findChild<QPushButton*>("parar");
+    connect(parar, &QPushButton::clicked, this, [this, stop] {
+        if (running) {
+            stop();
+            return;
+        }
+        // Enabled while stopped only if ports are waiting: go on with the next of them.
+        running = true;
+        showProbes();
+        turn->start();
+    });
+    connect(usar, &QPushButton::clicked, this, [this, stop] {
         const QString port = chosenPort();
         if (port.isEmpty())
             return;
-        // Stopping the timer and clearing running ends any search still under way, so no further
-        // probe runs once the port is handed on.
-        turn->stop();
-        running = false;
+        // No further probe runs once the port is handed on.
+        stop();
         // The port dialog's boxes come over the main window, this one gone.
         hide();
         emit portChosen(port);
     });
     connect(fechar, &QPushButton::clicked, this, [this] { close(); });
+    // The button, the title bar and Escape all end the dialog: no port is opened behind a closed
+    // window.
+    connect(this, &QDialog::finished, this, stop);
 }
 
 PortFinderWindow::~PortFinderWindow() = default;
@@ -129,7 +211,7 @@
 
 void PortFinderWindow::step()
 {
-    // Guards against a timeout left over after "Usar" stopped the search or before any search
+    // Guards against a timeout left over after the search was stopped or before any search
     // exists.
     if (!searching || !running)
         return;
@@ -178,18 +260,14 @@
     portas->resizeColumnToContents(1);
     if (before.isEmpty() && firstFound >= 0)
         portas->selectRow(firstFound);
-    // The status text: for example three found ports give "3 controladores responderam.", one
-    // gives the singular sentence, and none gives the cable and driver hint.
-    const size_t found = searching->found().size();
-    if (running)
-        andamento->setText("Procurando...");
-    else if (probes.empty())
-        andamento->setText("Nenhuma porta serial neste computador. Confira o cabo e o driver do adaptador.");
-    else if (found == 0)
-        andamento->setText("Nenhum controlador respondeu. Confira o cabo, a chave ligada e o driver do adaptador.");
-    else
-        andamento->setText(found == 1 ? "Um controlador respondeu."
-                                      : QString("%1 controladores responderam.").arg(found));
+    andamento->setText(statusText(*searching, running));
+    const SearchProgress progress = progressOf(probes);
+    auto* progresso = findChild<QProgressBar*>("progresso");
+    // A range of 0 to 0 would make the bar a busy indicator that never rests, so with no port to
+    // ask it stays empty and without text.
+    progresso->setRange(0, qMax(1, progress.total()));
+    progresso->setValue(progress.asked);
+    progresso->setTextVisible(progress.total() > 0);
     updateButtons();
 }
 
@@ -210,8 +288,16 @@
     return found ? q(p.port.name) : QString();
 }
 
-// "Usar" is enabled exactly when the selected row is a found port.
-void PortFinderWindow::updateButtons() { usar->setEnabled(!chosenPort().isEmpty()); }
+// "Usar" is enabled exactly when the selected row is a found port. "Parar" is enabled while the
+// search runs, and reads "Continuar" when it was stopped with ports still waiting.
+void PortFinderWindow::updateButtons()
+{
+    usar->setEnabled(!chosenPort().isEmpty());
+    const bool stopped = !running && searching && progressOf(searching->probes()).waiting > 0;
+    auto* parar = findChild<QPushButton*>("parar");
+    parar->setText(stopped ? "&Continuar" : "Pa&rar");
+    parar->setEnabled(running || stopped);
+}
 
 PortFinder::PortFinder(const Services& services) : s(services)
 {
